Tidy up how picturegen checks and writes pictures. The rules on the number of pieces and of palette colours each spell out the same range test and message in `Check`. The loop in `main` mixes choosing designs with painting, saving, printing and checking each one, and the table's header is formatted apart from its rows. Have the range rule stated once, the handling of a single picture separated from the loop, and the header and row formats side by side. Picture files, printed text, its order and the pass or fail result must stay as they are.

`Check` tests two counts against limits: `report.pieces` against `limits.minPieces` and `limits.maxPieces`, and `report.paletteSize` against `kMinPalette` and `limits.maxPalette`. Both blocks have the same shape. They compare with a low and a high bound, print the design's name, the value, a noun and the range, and set `ok` to false. Only the noun and the numbers differ, so a change to the wording or to the meaning of the bounds has to be made twice, and nothing keeps the two blocks in step.

The loop in `main` has a related problem of mixed jobs. After it skips the designs that `--only` leaves out, it seeds the random source, paints the canvas, builds the document, saves it, prints a table row, flushes stdout and folds the result of `Check` into `allOk`. The part that belongs to a loop is small: which designs to take, how many were written and whether all of them passed. The rest describes what happens to one picture, and it reads better as a function with a name.

The table adds a third awkward spot. Its header is printed before the loop with widths such as `%-22s`, `%-14s` and `%8s`, while the rows are printed inside the loop with `%-22s`, `%-14s` and `%8zu`. The two formats must agree column by column, yet the painting and saving code stands between them. Anyone who adds or widens a column has to find both calls and count the fields.

For the counts I add `CheckRange`, which takes the design, the value, the noun and the two bounds. It keeps the same comparison, `value < low || value > high`, so both bounds remain allowed values. It prints the same text with the noun filled in through `%s` and returns whether the value is in range. I considered a general reporting helper for every rule in `Check`, but the background rule has a fixed sentence without numbers, so such a helper would have to pass format strings around. That would cost the compiler's check of the arguments against the format and save very little.

The order of the operands matters when the results are combined. I write `ok = CheckRange(...) && ok`, with the call first, so that the palette is still examined after the piece count has failed. With `ok && CheckRange(...)` the second message would be lost through short-circuiting. The present loop already uses this order for `allOk`, and I keep it there too, so one bad picture does not prevent the later ones from being written and checked.

Take a design called `garden` with the default limits of 40 to 800 pieces and 30 colours, whose picture has 30 pieces and 5 palette colours. Today stderr gets `garden: 30 pieces, outside 40..800` and then `garden: 5 palette colours, outside 6..30`, and `ok` ends up false. With `CheckRange` the first call prints the first line and returns false. The second call still runs, prints the second line and returns false, so the text, the order and the result are the same. With exactly 40 pieces and 6 colours, neither version prints anything for these two rules.

`WritePicture` takes over the work for one design. It needs only the design and the output directory, and it returns what `Check` returns. The steps keep their sequence: the row is printed and stdout is flushed before `Check` can write to stderr, so a complaint about a picture still follows that picture's row when both streams go to a terminal. The output stream is still a local that lives until after the check, as it does in the loop body today, so the moment at which the file is closed does not move either.

For the table I put `PrintHeader` and `PrintRow` next to each other, with their format strings copied unchanged. A shared table of column widths would be another way, but the header uses string conversions where the rows use `%d`, `%.1f` and `%zu`. Building the formats from such a table would be harder to read than two neighbouring calls. `main` still calls `PrintHeader` once before the loop, so the header appears even when `--only` matches no design.

All the new functions go into the anonymous namespace beside `Check`, so they add no names that other files can see. `PictureReport` and `Design` already provide every field that they need, and no further include is required. The count in `written` stays in `main`, because it concerns the run as a whole.

Since nothing should change for a user, the useful test is a comparison of the whole output before and after: the files, stdout and stderr. It should include a picture that breaks both count rules, which pins down that both messages appear, and values exactly on each bound, which pin down that the range includes its ends. A failing picture followed by a passing one should still leave `allOk` false.

@@ -22,6 +22,15 @@
 
 constexpr int kMinPalette = 6;
 
+// Whether `value` lies in [low, high]; reports the count of `what` on stderr if not.
+bool CheckRange(const Design& design, int value, const char* what, int low, int high) {
+    if (value < low || value > high) {
+        std::fprintf(stderr, "%s: %d %s, outside %d..%d\n", design.name.c_str(), value, what, low, high);
+        return false;
+    }
+    return true;
+}
+
 bool Check(const Design& design, const PictureStyle& style, const PictureReport& report) {
     bool ok = true;
     if (report.smallestRadius + 1e-9 < style.minimumRadius) {
@@ -30,21 +39,39 @@
         ok = false;
     }
     const PieceLimits& limits = design.limits;
-    if (report.pieces < limits.minPieces || report.pieces > limits.maxPieces) {
-        std::fprintf(stderr, "%s: %d pieces, outside %d..%d\n", design.name.c_str(), report.pieces,
-                     limits.minPieces, limits.maxPieces);
-        ok = false;
-    }
-    if (report.paletteSize < kMinPalette || report.paletteSize > limits.maxPalette) {
-        std::fprintf(stderr, "%s: %d palette colours, outside %d..%d\n", design.name.c_str(),
-                     report.paletteSize, kMinPalette, limits.maxPalette);
-        ok = false;
-    }
+    ok = CheckRange(design, report.pieces, "pieces", limits.minPieces, limits.maxPieces) && ok;
+    ok = CheckRange(design, report.paletteSize, "palette colours", kMinPalette, limits.maxPalette) && ok;
     if (!report.bgSpansCanvas) {
         std::fprintf(stderr, "%s: the background does not reach all four edges\n", design.name.c_str());
         ok = false;
     }
     return ok;
+}
+
+// The table on stdout: the columns of the header and of the rows have the same widths.
+void PrintHeader() {
+    std::printf("%-22s %-14s %6s %4s %4s %7s %7s %6s %8s\n", "picture", "kind", "pieces", "bg", "swat",
+                "palette", "merged", "min_r", "bytes");
+}
+
+void PrintRow(const Design& design, const PictureReport& report) {
+    std::printf("%-22s %-14s %6d %4d %4d %7d %7d %6.1f %8zu\n", design.name.c_str(), design.kind.c_str(),
+                report.pieces, report.bgPieces, report.swatchPieces, report.paletteSize,
+                report.mergedThinPieces, report.smallestRadius, report.bytes);
+    std::fflush(stdout);
+}
+
+// Paints one picture, writes it into `out` and prints its row; false if it breaks a rule.
+bool WritePicture(const Design& design, const std::filesystem::path& out) {
+    Random random(design.seed);
+    LabelCanvas canvas({"#fbf7f0", Layer::Bg});
+    const PictureStyle style = design.paint(canvas, random);
+    PictureReport report;
+    const std::string svg = PictureWriter(canvas, style).Write(report);
+    std::ofstream file(out / (design.name + ".svg"), std::ios::binary);
+    file << svg;
+    PrintRow(design, report);
+    return Check(design, style, report);
 }
 
 } // namespace
@@ -66,24 +93,12 @@
     std::filesystem::create_directories(out);
     bool allOk = true;
     int written = 0;
-    std::printf("%-22s %-14s %6s %4s %4s %7s %7s %6s %8s\n", "picture", "kind", "pieces", "bg", "swat",
-                "palette", "merged", "min_r", "bytes");
+    PrintHeader();
     for (const Design& design : AllDesigns()) {
         if (!only.empty() && only.count(design.name) == 0) {
             continue;
         }
-        Random random(design.seed);
-        LabelCanvas canvas({"#fbf7f0", Layer::Bg});
-        const PictureStyle style = design.paint(canvas, random);
-        PictureReport report;
-        const std::string svg = PictureWriter(canvas, style).Write(report);
-        std::ofstream file(out / (design.name + ".svg"), std::ios::binary);
-        file << svg;
-        std::printf("%-22s %-14s %6d %4d %4d %7d %7d %6.1f %8zu\n", design.name.c_str(), design.kind.c_str(),
-                    report.pieces, report.bgPieces, report.swatchPieces, report.paletteSize,
-                    report.mergedThinPieces, report.smallestRadius, report.bytes);
-        std::fflush(stdout);
-        allOk = Check(design, style, report) && allOk;
+        allOk = WritePicture(design, out) && allOk;
         ++written;
     }
     std::printf("%d pictures written to %s\n", written, out.string().c_str());
